The run-session tests can hang instead of failing. If a check fails while a stand-in program is held at its gate pipe, leaving the test waits for a run that cannot end. If a second run waits for the first without saying so, the test blocks on a line that does not come, and the missing message is not reported. Sending "go" can also block when the stand-in is gone. We want such a broken run to end as an ordinary test failure in bounded time, with the run and what it started cleaned up, and today's checks kept.

The tests drive run-session as a child process and hold one of its programs at a named pipe, so that a second run can be started at a known moment. That works while everything goes well. Several waits have no end, though, when the script misbehaves, and these are exactly the situations in which the tests should report a failure.

The first unbounded wait is in the destructor of `SessionRun`. It closes `err` and then calls `waitpid` with no options. In ASecondRunWaitsForTheFirstAndLeavesItsFolderAlone, two `ASSERT_TRUE` checks follow the point where the first run is known to have reached the gate. If one of them fails, the test body returns, nobody writes "go", and the destructor waits for a script that is presumably waiting for its display.

The second is `line()`, which calls `fgets` on the child's standard error. The test uses it to read the message saying that another session is running. Suppose the script regresses so that the second run waits silently. Then the second run waits for the first, the first waits for the gate, and the test waits for the second. The check on `waited` is never evaluated, so the regression shows up as a hang.

The third is the gate itself. `std::ofstream(gate)` opens a fifo for writing, and that open blocks until some process opens the other end for reading. If the first run's display has died in the meantime, no reader ever comes. `reached_line` has a related problem: when the run says something first, it returns an empty string and closes its descriptor. The stand-in can then block while opening the fifo, and `first.rest()` in the failure message blocks with it.

An outer timeout in the test runner would stop all of this, but it would discard the message that explains the failure and might leave child processes behind. Releasing the gate in a destructor is not enough either. The gate has to exist before the run whose environment names it, so it is destroyed after the run, which is too late for that run's `waitpid`. The run has to be able to end itself.

So I give `SessionRun` a `stop()` that sends SIGKILL to a process group. The child calls `setpgid(0, 0)` before the exec, and the parent calls `setpgid(pid, pid)` as well, so the group exists whichever side runs first. The destructor calls `stop()` before waiting. SIGKILL cannot be trapped, so the `waitpid` for the script itself returns. Killing only the script would be simpler, but its programs would stay behind.

One consequence is that Ctrl-C at a terminal reaches the test's process group and no longer the run's. I accept that, because a run left over from an interrupted test is a smaller nuisance than a hang in an unattended one. If the script puts a program into yet another group, the group kill misses that program. I think that is unlikely, and even then the waits in the test still end.

For the reads I need a time limit, and `poll` in front of `fgets` is unreliable: stdio may already hold the next line in its buffer while the descriptor looks idle. I therefore keep the raw descriptor and a `heard` string. `line()` takes a line from `heard` if there is one, and otherwise polls for at most `limitMs`, which is 120000. On a timeout it calls `stop()`, takes whatever is still in the pipe without waiting, and returns. Nothing in the file uses stdio after that, so `<cstdio>` goes.

`status()` needs the same bound, because a test may call it before reading anything. It calls `waitpid` with WNOHANG every 10 ms and stops the run once the limit has passed. A run ended that way did not exit normally, so the existing `WIFEXITED` test gives -1, which differs from each status that the tests expect. A run that ends by itself gives the same status as before.

The two fifos become a small `Gate` that keeps both open with O_RDWR, as `reached_line` already does for one of them. Neither side then blocks on opening, and a "go" written before the stand-in opens its end stays in the pipe. If the run does not reach the gate, `reached_line` releases it, so that the run can finish and `rest()` can collect everything it says. The `mkfifo` checks survive as `made()`, and `release()` returns whether the write succeeded.

Take the silent second run as an example. Today `second.line()` never returns. With the limit it returns an empty string after 120 seconds, `waited` is false, and the expectation fails with an empty `said`. The test then releases the gate, the first run ends with its own status, and the branch for a run that did not wait cleans up the second. In the good case the line arrives and the limit plays no part.

Take the missing `.kv-session` as a second example. Today the assertion records a failure and the process then hangs in the destructor. With `stop()` in place, the destructor kills the group, reaps the script and returns, and the temporary folder is removed after it.

`written` polls with -1 too, so it takes the run's limit as its timeout. When `poll` returns 0, both `revents` fields are 0 and the existing test on POLLIN returns false, so it needs no new branch. The limit applies to each quiet stretch and not to the whole session, which matters because the real programs may be slow. 120 seconds without any file being written should be generous.

Two cases should pin this down. One leaves a scope while the run is held at its gate and checks that the script's pid no longer exists. The other sets `limitMs` to 100, calls `rest()` and expects `status()` to be -1. Each uses its own build folder, because a killed program may take a moment to let go of whatever lock the script uses. I make no claim about what `rest()` returns there, since only its return matters.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,16 +81,22 @@
     }
 };
 
-// run-session started as a child with its standard error on a pipe.
+// run-session started as a child with its standard error on a pipe, in a
+// process group of its own. No wait for it is without end: a run that is
+// silent for limitMs is stopped, and so is one its test leaves early.
 struct SessionRun {
     pid_t pid = -1;
-    FILE* err = nullptr;
+    int err = -1;
+    int limitMs = 120 * 1000;
+    bool stopped = false;
+    std::string heard;  // read from err, not yet given out by line()
 
     SessionRun(const fs::path& build, const fs::path& out, const std::string& env, bool buildFirst = false) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         pid = ::fork();
         if (pid == 0) {
+            ::setpgid(0, 0);
             ::dup2(fds[1], 2);
             ::close(fds[0]);
             ::close(fds[1]);
@@ -101,43 +106,102 @@
             ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (pid > 0) ::setpgid(pid, pid);  // here too: the group is there whichever side runs first
         ::close(fds[1]);
-        err = ::fdopen(fds[0], "r");
+        err = fds[0];
     }
     ~SessionRun() {
-        if (err) std::fclose(err);
+        stop();
+        if (err >= 0) ::close(err);
         if (pid > 0) ::waitpid(pid, nullptr, 0);
     }
-    // The next line of standard error, empty at its end.
+    // Kills the run, unless its end was already seen, and the programs it
+    // started.
+    void stop() {
+        stopped = true;
+        if (pid > 0) ::kill(-pid, SIGKILL);
+    }
+    // The next line of standard error, empty at its end or when the run was
+    // stopped for saying nothing.
     std::string line() {
-        char buf[1024];
-        return err && std::fgets(buf, sizeof buf, err) ? std::string(buf) : std::string();
+        std::string::size_type end;
+        while ((end = heard.find('\n')) == std::string::npos && err >= 0) {
+            pollfd p = {err, POLLIN, 0};
+            const int ready = ::poll(&p, 1, stopped ? 0 : limitMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0 && !stopped) {
+                stop();
+                continue;
+            }
+            char buf[1024];
+            const ssize_t n = ready > 0 ? ::read(err, buf, sizeof buf) : 0;
+            if (n <= 0) break;
+            heard.append(buf, static_cast<size_t>(n));
+        }
+        if (end != std::string::npos) ++end;
+        const std::string l = heard.substr(0, end);
+        heard.erase(0, end);
+        return l;
     }
     std::string rest() {
         std::string all, l;
         while (!(l = line()).empty()) all += l;
         return all;
     }
+    // The exit status, or -1 when the run was killed or had to be stopped.
     int status() {
         int st = 0;
-        if (pid <= 0 || ::waitpid(pid, &st, 0) != pid) return -1;
+        pid_t got = 0;
+        if (pid <= 0) return -1;
+        for (int ms = 0; (got = ::waitpid(pid, &st, WNOHANG)) == 0; ms += 10) {
+            if (ms >= limitMs) stop();
+            ::usleep(10 * 1000);
+        }
+        if (got != pid) return -1;
         pid = -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 };
 
+// The two pipes that hold a stand-in: it writes a line on `reached` and
+// waits for one on `gate`. The test keeps both open for reading and
+// writing, so that neither side ever waits for the other to open its end.
+struct Gate {
+    fs::path gate, reached;
+    int gateFd = -1, reachedFd = -1;
+
+    explicit Gate(const fs::path& dir) : gate(dir / "gate"), reached(dir / "reached") {
+        if (::mkfifo(gate.c_str(), 0600) == 0) gateFd = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+        if (::mkfifo(reached.c_str(), 0600) == 0) reachedFd = ::open(reached.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~Gate() {
+        if (gateFd >= 0) ::close(gateFd);
+        if (reachedFd >= 0) ::close(reachedFd);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool made() const { return gateFd >= 0 && reachedFd >= 0; }
+    // The environment that holds the stand-in whose variables start so.
+    std::string env(const std::string& prefix) const {
+        return prefix + "_GATE='" + gate.string() + "' " + prefix + "_REACHED='" + reached.string() + "'";
+    }
+    // Lets the stand-in go on, now or as soon as it comes to the gate.
+    bool release() const { return ::write(gateFd, "go\n", 3) == 3; }
+};
+
 // The line a stand-in writes on the pipe when the run reaches it, or empty
-// when the run said something first or ended without reaching it.
-std::string reached_line(const fs::path& fifo, SessionRun& run) {
-    int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // opens at once, and never reads an end
-    if (fd < 0 || !run.err) return "";
-    pollfd p[2] = {{fd, POLLIN, 0}, {::fileno(run.err), POLLIN, 0}};
-    while (::poll(p, 2, -1) < 0 && errno == EINTR) {}
+// when the run said something first, ended without reaching it or took too
+// long; the gate is then released, so that the run can end.
+std::string reached_line(const Gate& gate, SessionRun& run) {
+    if (run.err < 0) return "";
+    pollfd p[2] = {{gate.reachedFd, POLLIN, 0}, {run.err, POLLIN, 0}};
+    while (::poll(p, 2, run.limitMs) < 0 && errno == EINTR) {}
     std::string l;
     char c;
     if (p[0].revents & POLLIN)
-        while (::read(fd, &c, 1) == 1 && c != '\n') l += c;
-    ::close(fd);
+        while (::read(gate.reachedFd, &c, 1) == 1 && c != '\n') l += c;
+    if (l.empty()) gate.release();
     return l;
 }
 
@@ -145,13 +209,12 @@
     StubBuild build;
     ASSERT_FALSE(build.dir.path.empty());
     fs::path out = build.dir.path / "session";
-    fs::path gate = build.dir.path / "gate", reached = build.dir.path / "reached";
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(reached.c_str(), 0600), 0);
-
-    SessionRun first(build.dir.path, out, "KV_STUB_GATE='" + gate.string() + "' KV_STUB_REACHED='" + reached.string() + "'");
+    Gate gate(build.dir.path);
+    ASSERT_TRUE(gate.made());
+
+    SessionRun first(build.dir.path, out, gate.env("KV_STUB"));
     // The first session's display has started: its folder is in use.
-    ASSERT_EQ(reached_line(reached, first), "reached") << first.rest();
+    ASSERT_EQ(reached_line(gate, first), "reached") << first.rest();
     ASSERT_TRUE(fs::exists(out / ".kv-session"));
     ASSERT_TRUE(fs::exists(out / "display.txt"));
 
@@ -164,7 +227,7 @@
     EXPECT_TRUE(fs::exists(out / "host.txt"));
     EXPECT_TRUE(fs::exists(out / "transcript.txt"));
 
-    std::ofstream(gate) << "go\n";
+    EXPECT_TRUE(gate.release());
     EXPECT_EQ(first.status(), 0) << first.rest();
     if (waited) {
         EXPECT_EQ(second.status(), 0) << second.rest();
@@ -263,12 +326,13 @@
 }
 
 // Waits until a file of that name is written into dir (watched before the
-// run started), or the run says something or ends first.
+// run started), or the run says something or ends first, or nothing at all
+// happens for the run's limit.
 bool written(int watch, const std::string& name, SessionRun& run) {
     alignas(inotify_event) char buf[4096];
     for (;;) {
-        pollfd p[2] = {{watch, POLLIN, 0}, {::fileno(run.err), POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        pollfd p[2] = {{watch, POLLIN, 0}, {run.err, POLLIN, 0}};
+        if (::poll(p, 2, run.limitMs) < 0) {
             if (errno == EINTR) continue;
             return false;
         }
@@ -406,25 +470,53 @@
 TEST(RunSession, TwoRunsThatBuildFirstStartedTogetherBothPass) {
     StubBuild build;
     ASSERT_FALSE(build.dir.path.empty());
-    fs::path gate = build.dir.path / "gate", reached = build.dir.path / "reached";
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(reached.c_str(), 0600), 0);
+    Gate gate(build.dir.path);
+    ASSERT_TRUE(gate.made());
     const std::string path = build.path();
     fs::path out = build.dir.path / "session";
 
-    SessionRun first(build.dir.path, out,
-                     path + " KV_STUB_BUILD_GATE='" + gate.string() + "' KV_STUB_BUILD_REACHED='" + reached.string() + "'",
-                     true);
-    ASSERT_EQ(reached_line(reached, first), "reached") << first.rest();
+    SessionRun first(build.dir.path, out, path + " " + gate.env("KV_STUB_BUILD"), true);
+    ASSERT_EQ(reached_line(gate, first), "reached") << first.rest();
     // The first run's build has work left; the second starts meanwhile.
     SessionRun second(build.dir.path, out, path, true);
     std::string said = second.line();
     EXPECT_NE(said.find("another make run is using " + build.dir.path.string()), std::string::npos) << said;
-    std::ofstream(gate) << "go\n";
+    EXPECT_TRUE(gate.release());
     EXPECT_EQ(first.status(), 0) << first.rest();
     EXPECT_EQ(second.status(), 0) << said << second.rest();
     EXPECT_EQ(build.builds(), "built\nbuilt\n");
     EXPECT_TRUE(fs::exists(out / "transcript.txt"));
 }
 
+// A run still held at its gate when its test is left, as a failed ASSERT
+// leaves it, ends with the test.
+TEST(RunSession, ARunLeftAtItsGateEndsWithItsTest) {
+    StubBuild build;
+    ASSERT_FALSE(build.dir.path.empty());
+    Gate gate(build.dir.path);
+    ASSERT_TRUE(gate.made());
+    pid_t left = -1;
+    {
+        SessionRun run(build.dir.path, build.dir.path / "session", gate.env("KV_STUB"));
+        ASSERT_EQ(reached_line(gate, run), "reached") << run.rest();
+        left = run.pid;
+    }
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(::kill(left, 0) != 0 && errno == ESRCH) << "the run is not left running";
+}
+
+// A run that neither speaks nor ends is stopped when its time is up, and
+// that is no success.
+TEST(RunSession, ASilentRunIsStoppedWhenItsTimeIsUp) {
+    StubBuild build;
+    ASSERT_FALSE(build.dir.path.empty());
+    Gate gate(build.dir.path);
+    ASSERT_TRUE(gate.made());
+    SessionRun run(build.dir.path, build.dir.path / "session", gate.env("KV_STUB"));
+    ASSERT_EQ(reached_line(gate, run), "reached") << run.rest();
+    run.limitMs = 100;
+    const std::string said = run.rest();
+    EXPECT_EQ(run.status(), -1) << said;
+}
+
 }  // namespace
